A renew or failure hook gets one run. If it exits with an error because, say, the server it reloads is just restarting, the log carries a warning and that issuance's hook is not tried again, so a new certificate can stay unused. Let operators set CERTNOOK_HOOK_RETRIES, 0 to 5, to have a hook that fails or cannot be started run again after a short pause. Unset means no retries, as today, and an unusable value is logged and means the same. A hook killed at its time limit is not retried, and shutdown must not wait for retries.

After a hook ends badly, the present code only writes about it. When the shell cannot be started, RunHook logs the error and returns. When the exit status is not zero, it logs the status with the remark that the issuance's outcome stands. RunHook returns void, so neither After nor work learns that anything went wrong, and the job is finished at that point.

That is fine for a hook that is broken for good, but poor for a passing fault. A renew hook typically reloads something that uses the certificate, and such a reload can fail because the other program is restarting at that moment. The next run of that hook for the same entry comes only with the next issuance, which is probably weeks away. Operators can write a loop into their command, but each of them then has to get the waiting right inside a time limit that covers the whole command.

I therefore want a setting, CERTNOOK_HOOK_RETRIES, that says how often a failed run is repeated. config::env_bounded_int already does the parsing: it takes a range and a fallback, and it goes through env_or_file, so the NAME_FILE form works without extra code. The range is 0 to 5 and the fallback is 0, so an installation that does not set the variable keeps its single run per event.

An unusable value should not stop certificates from being issued. hook_retries logs the error's message as a warning and returns 0. With the value "many", the line reads "[WARNING] Invalid CERTNOOK_HOOK_RETRIES: many (want a whole number of retries, 0 to 5); a failed hook is not run again". The hook itself still gets its one run.

The retry loop needs to know how a run ended, but RunHook is declared in the header as returning void, and this change should leave that declaration alone. So the body moves into a file-local function, run_once, that returns a bool, and RunHook becomes a thin call to it. RunHook's contract of running one hook to its end or its limit stays literally true, and a direct call to it never retries.

The bool answers whether another run is worth it. A shell that could not be started gives true, because a shortage of processes or memory can pass. A non-zero exit status gives true as well. A run that was killed at its limit gives false, even though its status is probably non-zero too, which is why the return expression tests run->timed_out as well as the status. A command that hangs once is likely to hang again, and each further attempt would occupy the thread for another full limit.

Next is the question of where a retry waits for its turn. The obvious idea in this code is to push the failed job back into the HookQueue. I decide against it, because push replaces a waiting job that has the same entry and the same kind of outcome. If a newer event for that entry were already waiting, the old job would overwrite it, and the hook would be told stale data. Job also has no field to count attempts in, and adding one means changing the header.

So the retries stay with the thread that runs the hook, in run_with_retries. It calls run_once, and while the result asks for another run and retries are left, it pauses and goes round again. Because the worker does not pop another job in between, a newer event for the same entry is still delivered after the older one has been dealt with. The price is that other entries' hooks wait meanwhile, and this is the reason for the low maximum of 5 and a fixed pause of five seconds.

The two modes have to pause differently, so run_with_retries takes the pause as a callable that returns whether to go on. In kWait mode After has promised to run the hook before it returns, and sleeping on the caller's thread fits that promise. That lambda always returns true. It does mean that a caller in this mode can be held up for longer when the operator asks for retries, which is what the setting is for.

In the worker a plain sleep would be wrong, since the destructor joins that thread and would have to sit through the pauses. The worker's pause therefore waits on wake_ with closing_ as its predicate and returns false once the flag is set. run_with_retries then logs that the hook is not run again and gives up. Jobs still in the queue at shutdown get their first run as before, because the loop in work goes on popping until the queue is empty. Their failures are not retried, as the predicate is already true.

The pause shares wake_ with the main wait, so I check that no notification gets lost. After calls notify_one when it queues a job, and this may wake the worker in the middle of a pause. closing_ is still false then, so the wait continues for the rest of its time. The new job is not forgotten either, because the main wait tests queue_.size() before it sleeps. The pause takes its own unique_lock, which is safe since work has released lock before it calls run_with_retries, and the wait itself frees the mutex, so After can queue jobs during a pause.

As an example, take CERTNOOK_HOOK_RETRIES=2 and a renew hook that runs "exit 3" for an entry named site. Under the present lines the hook runs once and logs "[WARNING] [site] renew hook failed with exit status 3 (the issuance's outcome stands)". Under the new lines that warning appears three times, with "[INFO] [site] renew hook: retry 1 of 2" before the second run and "retry 2 of 2" before the third. If the second run exits with 0 instead, run_once returns false, the loop ends after two runs, and "finished" is the last line. With the variable unset, retries is 0 and the condition fails right after the first run, so the log is the same as now.

The value is read at the point of use: in After for kWait, and once at the start of work for the worker. Storing it as a member would need a change to the class declaration. A service with no hook configured never starts the worker, so it does not read the setting at all, and in kWait mode an empty command returns from After before that point. One consequence is that a bad value is reported with the first hook and not at startup, which I accept.

Tests should pin down the number of runs: a command that appends to a file and exits with 1 leaves one line without the setting and two lines with it set to 1. A command that fails only the first time should stop after its second run. A hook killed at a short limit should run once even with retries set. For shutdown, a background hook that always fails, with the setting at 5, should let the destructor return well before 25 seconds of pauses have passed. In all of these, After must still return the outcome that it was given.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's commands after an issuance and logs what they print and how they end. After
- * picks the command by the outcome, describes the issuance in a HookEvent, and either calls
- * RunHook itself or queues the job for a single worker thread. The mutex guards the queue, the
+ * picks the command by the outcome, describes the issuance in a HookEvent, and either runs the
+ * hook itself or queues the job for a single worker thread. A run that fails is repeated on the
+ * same thread as often as CERTNOOK_HOOK_RETRIES allows. The mutex guards the queue, the
  * closing flag and the worker's start, and is not held while the worker runs a hook. The
  * destructor sets the flag, wakes the worker and joins it, so After must not be called once
  * destruction has begun.
@@ -33,6 +34,28 @@
 
 // One output line in the log: long enough for a useful message, never a terminal sequence.
 constexpr size_t kLineMax = 2000;
+
+// The most CERTNOOK_HOOK_RETRIES may ask for. Kept low, since the hooks of other entries wait
+// while the worker repeats one.
+constexpr long long kRetriesMax = 5;
+
+// Between a failed run and the next one.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// How often a failed hook is run again: CERTNOOK_HOOK_RETRIES, none when it is unset. An unusable
+// value is logged and also means none, so the hook still gets its first run.
+long long hook_retries() {
+    auto retries =
+        config::env_bounded_int("CERTNOOK_HOOK_RETRIES", 0, kRetriesMax, 0, "of retries");
+    if (retries) return *retries;
+    log::linef("[WARNING] %s; a failed hook is not run again", retries.error().message.c_str());
+    return 0;
+}
+
+// How log lines name a hook: "[NAME] renew hook".
+std::string hook_label(const HookEvent& event) {
+    return "[" + event.entry + "] " + (event.failed ? "failure hook" : "renew hook");
+}
 
 bool is_absolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -91,18 +114,21 @@
     return env;
 }
 
-void RunHook(const std::string& command, const HookEvent& event, std::chrono::milliseconds limit) {
+namespace {
+
+// One run of a hook, logged from its start to its end. True when it failed in a way that another
+// run may mend: it could not be started, or it ended by itself with a status other than 0.
+bool run_once(const std::string& command, const HookEvent& event, std::chrono::milliseconds limit) {
     // The command's text is not logged: it may hold a token.
-    const char* which = event.failed ? "failure hook" : "renew hook";
     const char* variable = event.failed ? "CERTNOOK_ON_FAILURE" : "CERTNOOK_ON_RENEW";
-    const std::string who = "[" + event.entry + "] " + which;
+    const std::string who = hook_label(event);
     log::infof("%s: running %s", who.c_str(), variable);
     auto run = platform::run_shell_bounded(command,
                                            hook_environment(platform::environment(), event), limit);
     if (!run) {
         log::linef("[WARNING] %s could not be started: %s", who.c_str(),
                    run.error().message.c_str());
-        return;
+        return true;
     }
     for (const std::string& piece : split(run->output, '\n')) {
         std::string_view text = piece;
@@ -129,6 +155,30 @@
     } else {
         log::infof("%s finished", who.c_str());
     }
+    // A hook killed at its limit would probably hang again and hold up the others for as long.
+    return !run->timed_out && run->status != 0;
+}
+
+// Runs the job's hook, and up to `retries` times more while its runs fail. `pause` is called
+// before each retry; it waits, and returns false when there is to be no further run.
+template <class Pause>
+void run_with_retries(const HookQueue::Job& job, std::chrono::milliseconds limit,
+                      long long retries, const Pause& pause) {
+    const std::string who = hook_label(job.event);
+    for (long long retry = 1; run_once(job.command, job.event, limit) && retry <= retries;
+         ++retry) {
+        if (!pause()) {
+            log::linef("[WARNING] %s is not run again: shutting down", who.c_str());
+            return;
+        }
+        log::infof("%s: retry %lld of %lld", who.c_str(), retry, retries);
+    }
+}
+
+}  // namespace
+
+void RunHook(const std::string& command, const HookEvent& event, std::chrono::milliseconds limit) {
+    (void)run_once(command, event, limit);
 }
 
 HookQueue::Pushed HookQueue::push(Job job) {
@@ -186,7 +236,11 @@
     job.event.not_after = stored_not_after(store_, domain.Name);
     if (!outcome) job.event.error = outcome.error().message;
     if (mode_ == Mode::kWait) {
-        RunHook(job.command, job.event, limit_);
+        // The caller waits for the hook in this mode, so it waits for the retries too.
+        run_with_retries(job, limit_, hook_retries(), [] {
+            std::this_thread::sleep_for(kRetryPause);
+            return true;
+        });
         return outcome;
     }
     HookQueue::Pushed pushed;
@@ -205,6 +259,14 @@
 }
 
 void IssuanceHooks::work() {
+    const long long retries = hook_retries();
+    // Waits on wake_ instead of sleeping, so that the destructor can cut the pause short; from
+    // then on no hook is retried. A job queued meanwhile wakes it too, but the predicate sends it
+    // back to waiting.
+    const auto pause = [this] {
+        std::unique_lock pausing(mu_);
+        return !wake_.wait_for(pausing, kRetryPause, [this] { return closing_; });
+    };
     std::unique_lock lock(mu_);
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || queue_.size() > 0; });
@@ -212,10 +274,12 @@
         // empty.
         auto job = queue_.pop();
         if (!job) return;  // closing, nothing left
-        // Released for the run, which may last as long as limit_, so that After can queue further
-        // jobs without waiting for the hook.
+        // Released for the runs, each of which may last as long as limit_, so that After can queue
+        // further jobs without waiting for the hook. `pause` takes the mutex itself.
         lock.unlock();
-        RunHook(job->command, job->event, limit_);
+        // Retried here and not through the queue: pushing the job again could replace a newer
+        // outcome of the same entry that waits there.
+        run_with_retries(*job, limit_, retries, pause);
         lock.lock();
     }
 }
